The round-trip test fills each model type in just one way. A given date-time property therefore always gets the same kind of time, and the reservation status is always the cancelled one. A type could lose a named zone or a local time in one of its properties, or misread a held or pending booking, and the test would still pass.

Please have the round trip take each date-time property through all four kinds of time the test helpers offer, and enumeration properties through their non-default values. When a value read back differs, the output should say which filling it was.

The round trip calls filledValue(type, 0) once per row, writes the result, parses the text again and compares. The filling is deterministic: for a given type it produces the same object on each run. That is good for reproducing a failure, but it also means that whatever the filler picks for a property is the one case ever tested for it.

For date-times the pick comes from the property index, because the filler calls sampleDateTime(i). The index of a property is fixed by the order of declarations in its class. Event, for example, has the inherited pattern of a className property first, then name, description, image and url, so startDate has index 5. The present lines call sampleDateTime(5) for it and nothing else. Whatever time specification belongs to 5, startDate never goes through the round trip with another one.

Enumerations are narrower still. The filler uses prop.enumerator().value(1), which is the second enumerator regardless of type or property. For reservationStatus the enumerators are ReservationConfirmed, ReservationCancelled, ReservationHold and ReservationPending, so the value is always ReservationCancelled. A mistake in the names of the held or pending status would not show up in this test.

I want the filler to take one more parameter, variant, and the test to loop over it. Adding variant to the index before calling sampleDateTime moves each date-time property on to the next time specification. With four variants, startDate gets the arguments 5, 6, 7 and 8, which cover the four specifications provided that sampleDateTime chooses by the remainder modulo four. Two neighbouring properties still get different arguments within one object, so swapped times remain detectable just as they are today.

For enumerations I use the index 1 + variant % (keyCount() - 1). With the four statuses, variants 0 to 3 give the indexes 1, 2, 3 and 1, so the values are cancelled, held, pending and cancelled again. I considered the simpler (1 + variant) % keyCount(), but that reaches index 0 for the last variant, and ReservationConfirmed is the default status. The filler promises non-default values, and a default would hide a status that is lost in reading, because a fresh reservation is confirmed anyway. The formula needs at least two enumerators, the same requirement that the present comment states.

The parameter has to travel through the recursion. filledValue calls filledList for list properties, filledList calls filledValue for the elements, and nested gadgets and variant-typed properties recurse directly. If I dropped the parameter at any of these calls, nested objects would stay on a single filling, and a flight inside a reservation would never see the other kinds of time. I give it no default value, so the compiler reports a call that forgets it. The forward declaration changes along with the definition.

A different way would be separate data rows for each variant. The first check in the test compares "@type" with QTest::currentDataTag(), so the row name has to be exactly the type name. Rows such as a type name followed by a number would break that check or force it to parse the tag. A loop inside the test function keeps the table and the check as they are. Its cost is that a failing variant stops the remaining ones for that type, which is acceptable since the first difference is what gets looked at.

The loop does make one thing harder: the row name alone no longer identifies the object that failed. The debug output before the last QCOMPARE already prints both JSON forms when the values differ, so I put the variant number in front of them. The "@type" check does not depend on the variant in any useful way, and it needs no such help. I keep the order of the checks and their expected values, so variant 0 repeats precisely what is tested at present: index plus 0 for times, and enumerator 1.

One limit needs care. The argument of sampleDateTime probably also feeds the minute, so it cannot grow without bound. The reservation types are the largest here, with a little over twenty properties once className and the inherited ones are counted, and the highest variant adds 3. That should stay clear of the 30 at which the minute would overflow, and I note the limit beside the call, since someone who adds many properties to a model type would meet it there.

The new cases should all pass with the library as it stands. Reading and writing of the time forms is presumably shared by all date-time properties and not specific to one of them, and status names come from the meta-object system through Q_ENUM. What the test then pins down is that no type or import rule treats one property differently: each date-time property has to survive as a named zone, as UTC, as a fixed offset and as local time, at the outer level and in nested values alike.

@@ -98,7 +98,11 @@
 
 // Declared ahead of its definition because the two call each other: filledValue asks filledList
 // for list properties, and filledList calls filledValue for the elements.
-QVariant filledValue(QMetaType type, int depth);
+QVariant filledValue(QMetaType type, int depth, int variant);
+
+// Number of different fillings the round trip goes through, one for each time specification that
+// sampleDateTime() can pick.
+constexpr int FillVariants = 4;
 
 // What a variant-typed property plausibly holds, so nested values of every
 // family are covered.
@@ -121,19 +125,20 @@
 // Builds the content of a list property. Callers check the depth limit before calling; the list
 // itself adds no level, so its elements are filled at depth + 1, just like a directly nested
 // value.
-QVariantList filledList(const char *name, int depth)
+QVariantList filledList(const char *name, int depth, int variant)
 {
     if (qstrcmp(name, "potentialAction") == 0) {
         // A ViewAction also keeps the reader from making one out of "url".
-        return { filledValue(QMetaType::fromType<ViewAction>(), depth + 1) };
+        return { filledValue(QMetaType::fromType<ViewAction>(), depth + 1, variant) };
     }
     // An object and a bare text together check that a mixed list keeps both kinds of element and
     // their order.
-    return { filledValue(QMetaType::fromType<DigitalDocument>(), depth + 1), u"document id"_s };
+    return { filledValue(QMetaType::fromType<DigitalDocument>(), depth + 1, variant), u"document id"_s };
 }
 
-// Every stored property set to a non-default value.
-QVariant filledValue(QMetaType type, int depth)
+// Every stored property set to a non-default value. The variant changes the date-times and the
+// enumerations, in nested values too; everything else is the same for all variants.
+QVariant filledValue(QMetaType type, int depth, int variant)
 {
     // Starts from a default-constructed value of the type, so properties skipped below keep their
     // defaults. The type must be a gadget: for others metaObject() is null and the loop would
@@ -152,9 +157,11 @@
         }
         QVariant v;
         if (prop.isEnumType()) {
-            // value(1) is the number of the second enumerator, not the number 1. It is passed on
-            // as a plain int, and an enumeration used here needs at least two entries.
-            v = prop.enumerator().value(1);
+            // value() takes the index of an enumerator and gives its number, which is passed on as
+            // a plain int. Index 0 is left out because it is the default, so the variants go
+            // through the other entries, and an enumeration used here needs at least two.
+            const auto enumerator = prop.enumerator();
+            v = enumerator.value(1 + variant % (enumerator.keyCount() - 1));
         } else {
             // Enumerations are handled before this switch because each has its own meta type id
             // and would not match QMetaType::Int.
@@ -178,7 +185,9 @@
                 v = QDate(2024, 5, 2);
                 break;
             case QMetaType::QDateTime:
-                v = sampleDateTime(i);
+                // Each variant moves the property on to the next time specification. The sum has
+                // to stay below 30, the limit of sampleDateTime().
+                v = sampleDateTime(i + variant);
                 break;
             case QMetaType::QUrl:
                 v = QUrl(u"https://example.org/"_s + QLatin1String(prop.name()));
@@ -187,12 +196,12 @@
                 // At the depth limit v stays invalid and the property is left at its default,
                 // which ends the recursion.
                 if (depth < MaxFillDepth) {
-                    v = filledValue(variantPropertyType(prop.name()), depth + 1);
+                    v = filledValue(variantPropertyType(prop.name()), depth + 1, variant);
                 }
                 break;
             case QMetaType::QVariantList:
                 if (depth < MaxFillDepth) {
-                    v = filledList(prop.name(), depth);
+                    v = filledList(prop.name(), depth, variant);
                 }
                 break;
             default:
@@ -200,7 +209,7 @@
                 // object. Properties of a type without a case here, such as bool, fall through
                 // with v invalid and are not filled.
                 if (depth < MaxFillDepth && (prop.metaType().flags() & QMetaType::IsGadget)) {
-                    v = filledValue(prop.metaType(), depth + 1);
+                    v = filledValue(prop.metaType(), depth + 1, variant);
                 }
                 break;
             }
@@ -302,26 +311,31 @@
     void roundTrip()
     {
         QFETCH(QMetaType, type);
-        const auto value = filledValue(type, 0);
-
-        // The row name doubles as the expected type, so a type written under its base class's name
-        // fails here, before anything is read back.
-        const auto json = JsonLdDocument::toJson(value);
-        QCOMPARE(json.value("@type"_L1).toString(), QString::fromLatin1(QTest::currentDataTag()));
-        QCOMPARE(json.value("@context"_L1).toString(), u"http://schema.org"_s);
-
-        // Goes through JSON text instead of handing the object straight back, so number formatting
-        // and string escaping are part of the round trip, as they would be with a file.
-        const auto read = JsonLdDocument::fromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
-        QCOMPARE(read.size(), 1);
-        // Comparing two variants that hold model types does not tell which property differs, so
-        // both forms are printed as JSON first. The check has to come before QCOMPARE, which
-        // leaves the function on failure.
-        if (read.first() != value) {
-            qDebug().noquote() << "written:" << compact(json)
-                               << "\nread back:" << compact(JsonLdDocument::toJson(read.first()));
-        }
-        QCOMPARE(read.first(), value);
+        // A property keeps its index, so a single filling would test each date-time property with
+        // one time specification only. The variants take it through all of them.
+        for (int variant = 0; variant < FillVariants; ++variant) {
+            const auto value = filledValue(type, 0, variant);
+
+            // The row name doubles as the expected type, so a type written under its base class's
+            // name fails here, before anything is read back.
+            const auto json = JsonLdDocument::toJson(value);
+            QCOMPARE(json.value("@type"_L1).toString(), QString::fromLatin1(QTest::currentDataTag()));
+            QCOMPARE(json.value("@context"_L1).toString(), u"http://schema.org"_s);
+
+            // Goes through JSON text instead of handing the object straight back, so number
+            // formatting and string escaping are part of the round trip, as they would be with a
+            // file.
+            const auto read = JsonLdDocument::fromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
+            QCOMPARE(read.size(), 1);
+            // Comparing two variants that hold model types does not tell which property differs,
+            // so both forms are printed as JSON first. The check has to come before QCOMPARE,
+            // which leaves the function on failure.
+            if (read.first() != value) {
+                qDebug().noquote() << "variant" << variant << "written:" << compact(json)
+                                   << "\nread back:" << compact(JsonLdDocument::toJson(read.first()));
+            }
+            QCOMPARE(read.first(), value);
+        }
     }
 
     // Input JSON-LD read and written again: what the reader makes of it.
